A new quotation item can end up sharing its number with another item. If the stored items are numbered 1 and 3, the next one posted also becomes 3, and users can no longer tell the two apart by number. A new item should get a number that no other item of the quotation holds, and quotations without gaps should number as they do today.

Renumbering while an item is still being inserted also goes wrong: the item is posted without its default delivery schedule, so its quantity check can refuse it. It should be posted like any other new item.

When a row in insert state reaches beBeforePost, DoEvent writes RecordCount() into NumeroItem. The comment there explains that the row being inserted is already counted, so the count serves as the last number. That only holds while the other rows are numbered 1, 2, ... without gaps. The code never looks at the numbers the other rows actually hold.

Take a quotation whose two stored items carry 1 and 3. A third item is appended, RecordCount() returns 3, and the new row gets 3, which the second item already has. With the items at 1 and 2 the same count gives 3, which is correct. So the fault shows only on rows that are already untidy when they are loaded. Deleting an item through this class renumbers the rest, so such gaps probably come from data written some other way. The class still should not make them worse by adding a duplicate.

The number therefore has to depend on the highest number among the other rows as well as on the count. I take the larger of RecordCount() and that highest number plus one. For items 1 and 3 this is the larger of 3 and 4, so the new item becomes 4. For items 1 and 2 it is the larger of 3 and 3, so the result is unchanged. I keep the count in the formula because older rows may have no number at all: two such rows have a highest number of 0, and a bare highest plus one would give the third item 1 where it gets 3 today.

Calling Renumera before the post would also remove the duplicate, but I reject it. It walks the rows with First() and Next(), and moving off a row that is in the middle of its own post is not safe. It would also change the numbers of items the user has not touched merely because one was added. Reading the other rows in place avoids both problems. ValueAt on the internal data set does that: it returns the value of a field at a visible row without moving the current one.

ValueAt takes a field position in the data set, while NumeroItem is a column position of the business object. I do not want to assume that the two differ by exactly one, so I find the position by comparing the field that FieldOf(NumeroItem) returns with each field of the data set. If the field is not found, the highest number stays 0 and the count decides, as it does now. I read the value through toDouble and round it, because a numeric column may arrive as a TKxDecimal, whose registered conversions include double but not int.

The row being inserted must be left out of the search. Suppose the new item receives 4 and the inherited checks then refuse the post, for instance because the quantity does not match the schedule. The row stays in insert state with 4 already in it. If the next attempt counted that 4, it would assign 5, and each refusal would push the number further. Skipping the row at RecNo() minus one makes a repeated post give 4 again.

The second weakness is in Renumera. It raises m_renumerando before anything else, and the First() that starts the loop leaves the current row, so the data set posts whatever is pending there. DoEvent skips both the number and GeraEntregaItem while the flag is up. The missing number does no harm, because the loop assigns one afterwards. The missing schedule does: a new item of 10 without schedule rows is compared with a schedule total of 0, and the quantity check refuses it.

The cure is to settle the pending row before raising the flag. CheckBrowseMode on the internal data set posts a modified record and cancels an unmodified one, which is what leaving the row amounts to anyway. With the flag still down, that same item of 10 gets its default schedule row of 10 and passes the check, and the loop then numbers it with the rest. When nothing is pending, as after a delete, the call does nothing.

I place that call after PushBookmark and inside the try block. The bookmark still records the state the row was in when Renumera was called, and if the pending row is refused, the existing catch still runs as it does for a failure in First(). The flag moves to just after the call, so the loop's own posts stay protected exactly as before.

Tests should pin down the number given after items 1 and 3, after items 1 and 2, and after two unnumbered items, expecting 4, 3 and 3. Another should post a new item twice, with the first attempt refused, and expect the same number both times. A last one should call Renumera directly during an insert and check that the item ends up with one schedule row for its whole quantity and with numbers running from 1. No caller has to change, since no signature does.

@@ -2,7 +2,8 @@
  * Quotation items as a business object: each row links to its quotation through fk_Cotacao and
  * owns child objects for its offers, its delivery schedule and its purchase-request links. Picking
  * a product fills the unit from the product's purchase unit, and the quantity must equal the
- * schedule's total. Before a post, a new row takes the last number and gets a default schedule.
+ * schedule's total. Before a post, a new row takes the last number and gets a default schedule;
+ * when the other rows' numbers have gaps, the last number is the one after the highest of them.
  * After an insert the status becomes 1, and after a delete the remaining rows are renumbered 1, 2,
  * ... in their current order.
  */
@@ -18,6 +19,41 @@
 #include "kxclientdataset.h"
 #include "kxdataset.h"
 #include "produto.h"
+
+namespace {
+
+// The 0-based position of a field in its data set, as ValueAt takes it; -1 when it is not there.
+int PosicaoCampo(const TKxDataSet* dados, const TKxField* campo)
+{
+    for (int i = 0; i < dados->FieldCount(); ++i) {
+        if (dados->Fields(i) == campo)
+            return i;
+    }
+    return -1;
+}
+
+// The highest number held by the rows other than the current one; 0 when none has a number. The
+// rows are read in place, because the current one is being posted and must not be left.
+int MaiorNumeroOutrosItens(const TKxDataSet* dados, const TKxField* campo)
+{
+    const int posicao = PosicaoCampo(dados, campo);
+    if (posicao < 0)
+        return 0;
+    // The current row may still hold the number of a post that was refused; counting it would
+    // raise the number at each new attempt.
+    const int atual = dados->RecNo() - 1;
+    const int linhas = dados->RecordCount();
+    int maior = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha == atual)
+            continue;
+        // toDouble also reads a column that arrives as an exact decimal; a null gives 0.
+        maior = qMax(maior, qRound(dados->ValueAt(linha, posicao).toDouble()));
+    }
+    return maior;
+}
+
+} // namespace
 
 TCotacaoItem::TCotacaoItem(QObject* owner)
     : TBusiness(owner)
@@ -98,9 +134,12 @@
     // skips numbering while the flag is set.
     if (!Active() || m_renumerando)
         return;
-    m_renumerando = true;
     PushBookmark();
     try {
+        // First() would post a pending row with the flag set, and a new item would then miss its
+        // default schedule and fail the quantity check. It is settled here, before the flag.
+        GetInternalDataSet()->CheckBrowseMode();
+        m_renumerando = true;
         int numero = 0;
         for (First(); !Eof(); Next()) {
             ++numero;
@@ -126,9 +165,13 @@
     // The number and the default schedule come before the inherited post
     // checks the schedule against the quantity.
     if (code == beBeforePost && !m_renumerando) {
-        // A row being inserted is counted among the rows: it takes the last number.
-        if (GetInternalDataSet()->State() == dsInsert)
-            SetFieldAsInteger(NumeroItem, RecordCount());
+        // A row being inserted is counted among the rows: it takes the last number. When the
+        // others have gaps the count may already be in use (after 1 and 3 it is 3), so the new
+        // row goes past the highest number; rows without numbers leave the count to decide.
+        if (GetInternalDataSet()->State() == dsInsert) {
+            const int maior = MaiorNumeroOutrosItens(GetInternalDataSet(), FieldOf(NumeroItem));
+            SetFieldAsInteger(NumeroItem, qMax(RecordCount(), maior + 1));
+        }
         // GeraEntregaItem adds one schedule row of the whole quantity when none exists, so a new
         // item can pass the quantity check.
         if (!ValidationDisabled())
